A silent run names its temporary download folders after its own process id. If that run is killed, or the machine shuts down before its cleanup, the folder stays in the user's temporary folder: later runs use other names and do not look for it. Such leftovers can hold whole installers, so they waste disk space that the next install may need.

A silent install or uninstall that gets the single instance lock should remove download folders whose run has ended, before its own work. Folders of runs that may still be going, and the folder the setup itself runs from, must stay. Removals and failed removals go to the log, and a failed one must not affect the run.

`temp_child` builds a folder name from a prefix and the current process id. A silent run uses it twice: with `qor-web-setup-` for the full installer and with `qor-setup-newer-` for a newer setup. The id keeps two concurrent runs apart, but it also means that a later run practically never arrives at the same name again.

That is the cause of the leftovers. The comment at the top says that folders which may still be in use are handed to `cleanup_after_exit`, so their removal depends on the run getting far enough to ask for it. A process that is killed in the middle of a download never gets there, and the same is true when the machine loses power.

Take a temporary folder that holds `qor-web-setup-4120`, left by process 4120, which was killed. A new silent run with id 6200 computes `qor-web-setup-6200` and works there. In the present code neither use of `temp_child` looks at any other name, so the folder of process 4120 is still there when run 6200 ends, and each further interrupted run can add one more.

The name already carries what a later run needs in order to decide: the prefix says that the folder is ours, and the number says which process made it. So I don't need a marker file or a registry record. I move the two prefixes into constants, `kWebFolderPrefix` and `kNewerFolderPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay exactly as they are.

Recognition has to be strict, because this code deletes whole trees in a folder shared with every other program. `run_of_temp_folder` demands one of the two prefixes followed by nothing but decimal digits, which is what `parse_decimal_u64` accepts, and the number must fit a `DWORD`. Thus `qor-web-setup-4120` gives 4120, while `qor-web-setup-4120.bak` and a bare `qor-web-setup-` give nothing and are left alone. Only entries with `is_folder` set are considered, and that flag excludes junctions and folder links.

Next comes the question whether the run is over. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and this is the only failure I read as "ended". Access denied, for example, means that a process exists which I may not open, so its folder stays. A successful open is not proof of life either, since an ended process keeps its id while somebody holds a handle to it. That is why I ask for `SYNCHRONIZE` and check with a zero wait whether the process has already finished.

Windows reuses process ids, so 4120 may by now belong to an unrelated program. The folder then counts as in use and stays until a later run finds the id free. I accept that error, because it only delays the removal. Comparing the folder's creation time with the process's start time would settle more of these cases, but it adds more rules to a deletion than the gain is worth.

In the example, run 6200 now lists the temporary folder, reads 4120 from the name, finds no such process and removes the tree. If `qor-web-setup-5008` lies beside it and process 5008 is still running, the zero wait times out, `process_may_run` returns true and that folder is not touched. The run's own folders are safe in the same way, because process 6200 is plainly alive.

One case needs a check of its own. A newer setup is started from the `qor-setup-newer-` folder of the setup that downloaded it, and normally that parent waits for it, so the parent's id is alive. If the parent has been killed, the id is free while the newer setup still runs from that folder. I therefore pass in the folder of `payload.file` and skip it with `same_place`, which also matches when the two paths are spelled differently.

I place the sweep in `run_silent`, right after the lock has been taken and before the choice between uninstall and install. One call then serves both modes, and a run that is refused the lock deletes nothing. Doing it before the work rather than after it also gives the install the freed space when the disk is nearly full. A run that returns the exit code of a newer setup does not sweep itself; the newer setup probably takes the same silent path and does it there.

The obvious alternative is to hand the leftovers to `cleanup_after_exit` like the other folders. That function exists for things that this process still holds open, and it expects the caller to exit within about three seconds, so it would have to be called at the very end, on each way out. A leftover of an ended run is normally held by nobody, so `std::filesystem::remove_all` can delete it on the spot. It also tells me whether the deletion worked.

The sweep must never decide the outcome of the run. If the temporary folder is unknown or can't be listed, the function returns. I use the `std::error_code` overload of `remove_all`, so a locked file gives a log line with the error number and the loop goes on to the next entry. Nothing is passed back to `run_silent`, and the exit code still comes from `silent_uninstall` or `silent_install`. The cost on a normal day is one folder listing, which is small next to an install.

There is one limit: `list_folder` refuses a folder that is itself a junction, so a user whose temporary folder is one gets no sweep and keeps today's behaviour. I leave that as it is, since resolving the link first would mean deleting in a place that the listing deliberately refuses to enter. Folders that other parts of the setup create under other names are outside this rule as well.

A test can start the setup silently with its temporary folder pointed at a scratch folder. It should hold a matching folder with the id of a process that has ended, one with the id of a live helper process, one with a `.bak` suffix, and a plain file whose name fits the pattern. Only the first may disappear, for both prefixes. A second case keeps a file in a leftover open without delete sharing and checks that the exit code is the same as without that leftover.

@@ -1,17 +1,24 @@
 /*
  * Carries out a run without a window, from the check for a newer setup to the exit code.
- * run_silent may hand over to a newer setup, then takes the single instance lock and goes on to
- * the uninstall or the install. The install resolves its folder, adds WebView2 if needed, fetches
- * a full installer when the payload calls for one, and installs. Failures go through fail, which
- * logs the message and gives exit code 2. Folders that may still be in use are handed to
- * cleanup_after_exit, not deleted on the spot.
+ * run_silent may hand over to a newer setup, then takes the single instance lock, removes the
+ * download folders that interrupted runs have left behind, and goes on to the uninstall or the
+ * install. The install resolves its folder, adds WebView2 if needed, fetches a full installer when
+ * the payload calls for one, and installs. Failures go through fail, which logs the message and
+ * gives exit code 2. Folders that may still be in use are handed to cleanup_after_exit, not
+ * deleted on the spot; only the folders of runs that have ended are deleted at once.
  */
 #include "main/silent_run.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file.h"
 #include "common/log.h"
@@ -38,11 +45,16 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 2;
 
-std::filesystem::path temp_child(const char* prefix) {
+// The folders that a silent run downloads into, each followed by the id of its process. A later
+// run finds leftovers by these same names.
+constexpr std::string_view kWebFolderPrefix = "qor-web-setup-";
+constexpr std::string_view kNewerFolderPrefix = "qor-setup-newer-";
+
+std::filesystem::path temp_child(std::string_view prefix) {
   const std::filesystem::path temp = temp_folder().value_or(std::filesystem::path());
   // The process id keeps two runs apart: in process 4120 the prefix qor-web-setup- gives
-  // qor-web-setup-4120.
-  return temp / path_from_text(prefix + std::to_string(GetCurrentProcessId()));
+  // qor-web-setup-4120. It also tells remove_leftover_folders whose folder it is.
+  return temp / path_from_text(std::string(prefix) + std::to_string(GetCurrentProcessId()));
 }
 
 std::optional<std::vector<std::u16string>> restart_list(const Args& args) {
@@ -87,6 +99,57 @@
   return InstallResult{std::nullopt, "Установка прервалась."};
 }
 
+// The process id in a folder name that temp_child gives; none for any other name.
+std::optional<DWORD> run_of_temp_folder(std::string_view name) {
+  for (const std::string_view prefix : {kWebFolderPrefix, kNewerFolderPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    // Digits only, so that a name like qor-web-setup-4120.bak is not taken for a run's folder.
+    const std::optional<uint64_t> id = parse_decimal_u64(name.substr(prefix.size()));
+    if (id && *id <= MAXDWORD) return static_cast<DWORD>(*id);
+  }
+  return std::nullopt;
+}
+
+// False only when the process with this id has certainly ended.
+bool process_may_run(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER means that no process has this id. Any other refusal, such as access
+  // denied, may come from a process that is there.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while somebody holds a handle to it, so being able to open it
+  // does not show that it still runs.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Deletes the download folders of runs that ended before they could have them removed. Nothing
+// here stops the run: what can't be deleted is logged and left to a later one.
+void remove_leftover_folders(const std::filesystem::path& own_folder) {
+  const std::optional<std::filesystem::path> temp = temp_folder();
+  if (!temp) return;
+  const Result<std::vector<FolderEntry>> entries = list_folder(*temp);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    // A link is no folder here, so nothing behind one is ever deleted.
+    if (!entry.is_folder) continue;
+    const std::optional<DWORD> id = run_of_temp_folder(path_text(entry.name));
+    // An id that Windows has given to another program since keeps the folder until a later run.
+    if (!id || process_may_run(*id)) continue;
+    const std::filesystem::path folder = *temp / entry.name;
+    // A newer setup runs from the folder of the setup that fetched it, which may have been killed
+    // in the meantime.
+    if (same_place(folder, own_folder)) continue;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      write_log("leftover folder not removed: " + path_text(folder) + ", error " + std::to_string(error.value()));
+    } else {
+      write_log("leftover folder removed: " + path_text(folder));
+    }
+  }
+}
+
 void remove_updater_folder(const Payload& payload) {
   std::optional<std::filesystem::path> temp = temp_folder();
   if (!temp) return;
@@ -117,7 +180,7 @@
   options.desktop_shortcut = options.programs_shortcut;
   options.autostart = AutostartChoice::Leave;  // a silent install never changes it
 
-  const std::filesystem::path web_folder = temp_child("qor-web-setup-");
+  const std::filesystem::path web_folder = temp_child(kWebFolderPrefix);
   // A lean update decides whether it fits the copy after an earlier cut install is settled.
   if (payload.is_lean()) (void)settle_earlier_install(*folder);
   // There are three results: an error, success with an installer to use instead of this one, and
@@ -178,7 +241,7 @@
   // Only a payload with a web record looks for a newer setup, and the updated flag turns the check
   // off, so a run that carries it can't look again.
   if (payload.index.web && !args.updated) {
-    const std::filesystem::path newer_folder = temp_child("qor-setup-newer-");
+    const std::filesystem::path newer_folder = temp_child(kNewerFolderPrefix);
     if (std::optional<NewerSetup> newer = check_newer_setup(*payload.index.web, payload.index.version, newer_folder)) {
       // A code means the newer setup has done the work and its result becomes ours. Without one,
       // this setup carries on by itself.
@@ -197,6 +260,8 @@
     }
     return fail("Другой установщик QOR всё ещё открыт: закройте его и повторите.");
   }
+  // Before the work rather than after it, so that an install can use the space this frees.
+  remove_leftover_folders(payload.file.parent_path());
   return mode == Mode::Uninstall ? silent_uninstall(payload) : silent_install(payload, args);
 }
 
